On KDE Plasma, the start-up test runs the program under KWin only without a desktop portal, so nothing there pins that an available portal is reported as found and used for global shortcuts. Cover KWin with a portal too. Wherever a portal is present, also check that the program requests usable shortcuts and keeps running, and that a portal that failed to start is reported as such.

When `XDG_CURRENT_DESKTOP` is `KDE`, the data function adds the row "KWin alone", whose `portal` value is `false`. On a real Plasma desktop the portal is normally there, so the common case goes untested. If the program stopped looking for the portal under KWin, and always listed it as missing in its start-up line, this branch would still pass.

The check for a present portal is also thin. It waits until `fake->bindCalls.size()` is 1 and then looks for the word "unavailable" in the output. `bindCalls` keeps the shortcuts of every BindShortcuts call, but their content is never examined. A single call that binds an empty list gives a size of 1 and passes today, although no key would ever reach the program. With the new lines, `QVERIFY(!bound.isEmpty())` fails for it. Likewise, a call with one shortcut whose `id` is "toggle" and whose `description` is empty passes today, while the new check fails and prints "toggle".

I add a KWin row with `portal` set to `true` rather than a separate test function, because the existing function already starts the fake portal and follows the portal path for any row that asks for it. The expected line has the three KWin-side names first, then `org.freedesktop.portal.GlobalShortcuts (version 2)`, and `ext_data_control_manager_v1` as the one thing missing. The version comes from the fake portal, whose constructor defaults to 2. The order is the one the program probably uses on every Wayland desktop, with the portal last among the things found.

For the shortcuts I check only what the portal needs: at least one shortcut, a non-empty id, a non-empty description and no id used twice. I do not pin particular ids, descriptions or preferred triggers, because this test is about what the desktop offers, and fixed names would break it whenever a shortcut is renamed. The checks sit in the shared `if (portal)` branch, so they hold for each row with a portal and not just the new one. The program must also still be running at that point, since a shortcut is of no use once the process that asked for it has exited.

One edge case is the fake itself. If it cannot take its name on the private bus, the test today waits up to 30 seconds for a line that cannot appear, and the failure then looks like a fault of the program. `isRegistered()` already tells whether it succeeded, so I check it right after construction and the failure points at the setup. Rows without a portal never construct the fake, so that check stays inside the same condition. The new row needs no extra configuration, because it is chosen by the same environment variable as "KWin alone".

@@ -33,6 +33,12 @@
             return;
         }
         if (qEnvironmentVariable("XDG_CURRENT_DESKTOP") == QLatin1String("KDE")) {
+            QTest::newRow("KWin and a desktop portal")
+                << true
+                << "Wayland session (KWin): found zwlr_data_control_manager_v1, "
+                   "org_kde_plasma_window_management, org_kde_kwin_fake_input, "
+                   "org.freedesktop.portal.GlobalShortcuts (version 2); missing "
+                   "ext_data_control_manager_v1.";
             QTest::newRow("KWin alone")
                 << false
                 << "Wayland session (KWin): found zwlr_data_control_manager_v1, "
@@ -59,8 +65,10 @@
         test::PrivateSessionBus bus;
         QVERIFY(!bus.address().isEmpty());
         std::unique_ptr<test::FakeGlobalShortcutsPortal> fake;
-        if (portal)
+        if (portal) {
             fake = std::make_unique<test::FakeGlobalShortcutsPortal>(bus.address());
+            QVERIFY(fake->isRegistered());
+        }
 
         // Its own folders, the private bus, and no platform chosen for it.
         QTemporaryDir home;
@@ -93,6 +101,19 @@
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains(line), qPrintable(output), 30000);
         if (portal) {
             QTRY_COMPARE_WITH_TIMEOUT(fake->bindCalls.size(), 1, 30000);
+            // The desktop shows a shortcut by its description and reports it
+            // by its id: neither may be empty, and no id may come twice.
+            const auto bound = fake->bindCalls.constFirst();
+            QVERIFY(!bound.isEmpty());
+            QSet<QString> ids;
+            for (const auto &shortcut : bound) {
+                QVERIFY(!shortcut.id.isEmpty());
+                QVERIFY2(!shortcut.description.isEmpty(), qPrintable(shortcut.id));
+                QVERIFY2(!ids.contains(shortcut.id), qPrintable(shortcut.id));
+                ids.insert(shortcut.id);
+            }
+            // Shortcuts are of use only while the program is there to hear them.
+            QCOMPARE(quillet.state(), QProcess::Running);
             QVERIFY2(!output.contains(QStringLiteral("unavailable")), qPrintable(output));
         } else if (line.startsWith(QLatin1String("Wayland"))) {
             QTRY_VERIFY2_WITH_TIMEOUT(output.contains(QStringLiteral("Global shortcuts are unavailable")),
